A PostgreSQL Data Source that gives the server as an IPv6 address is misread. A bare address whose last group is all decimal digits loses that group to the port: "::1" gives host ":" and port 1. The bracketed form "[::1]:5433" keeps its brackets in the host name. Such servers should be addressable bare or in brackets, with a port after the brackets if wanted. A malformed bracketed Data Source should be refused with a clear DbError when a PostgreSQL connection string is parsed. Host names, socket folders and texts like "::1:5433" must read as they do today.

Both host() and port() look for the last colon in dataSource and try to read everything after it as an integer. If that works, the left part is the host and the number is the port. Otherwise the trimmed text is the whole host and the port is 0. This rule fits "db1:5433" and "/run/pg", but it takes no account of IPv6, where colons belong to the address itself.

The loopback address shows the failure best. For "::1" the last colon is at index 1, which passes the colon > 0 test, and the tail "1" converts cleanly. So host() returns ":" and port() returns 1. Connection.cpp passes both values to setHostName and setPort, so the connection attempt goes to a host that does not exist, and the resulting error probably says little about the real cause.

The fault also depends on the digits, which makes it confusing. "2001:db8::a" is read correctly, because "a" is not a decimal number and the whole text becomes the host. "2001:db8::1" is cut into host "2001:db8:" and port 1. Two neighbouring machines on one network can therefore behave differently with the same style of connection string.

Brackets are the usual way to separate an IPv6 address from a port, but they do not help today. "[::1]:5433" does give port 5433, yet the host comes back as "[::1]" with the brackets still on it. The brackets are only punctuation for the address-and-port notation, and the PostgreSQL client most likely expects the bare address as its host. "[::1]" alone also keeps them, since its tail "1]" is not numeric.

The simplest fix would treat any text with two or more colons as a bare address and never look for a port in it. I reject that, because "::1:5433" gives host "::1" and port 5433 today, and somebody may rely on it. ServerSetup.cpp works with the host and port of a URL, and a URL class normally returns an IPv6 host without brackets, so such a text could well be built there. That still has to be checked, but compatibility is reason enough.

Instead I keep the split at the last colon and skip it in one case: the whole text is a valid IPv6 address and the part before the last colon is not. For "::1" the left part is ":", which is no address, so the whole text is the host and the port is 0. For "::1:5433" the left part "::1" is itself an address, so the result stays host "::1" and port 5433.

"::1:5433" is strictly ambiguous, because it is also a valid address as a whole. No rule can tell which meaning the writer had in mind, so the existing one wins, and brackets are there for anyone who means the address: "[::1:5433]" gives that text as the host and port 0. I put a comment beside the condition, since the preference would otherwise look like an oversight.

The rule needs a real test for an IPv6 address. QHostAddress could parse one, but it lives in the Qt Network module, and I do not want to make this file depend on a module that the build may not link here. The syntax is small enough to check directly: eight groups of one to four hex digits, or fewer than eight with one "::" in place of the rest. QRegularExpression can match a single group and a small function can count them.

Two less common spellings belong in that test, because brackets now demand a valid address. An IPv4 tail, as in "::ffff:10.0.0.5", fills the space of two groups and is only allowed at the very end. A zone such as "%eth0" may follow the address and is needed for link-local servers, so I check the address without the zone but keep the zone in the returned host. I do not check the range of the IPv4 numbers, because the check only has to recognise the shape.

For bracketed text I can be strict, since an opening bracket at the start announces an address. A missing closing bracket, or contents that are not an IPv6 address, raises DbError. So does anything after the bracket other than a colon and a port from 1 to 65535. Falling back to the old reading would turn "[::1" into host "[:" and port 1, which is the kind of silent nonsense I want to get rid of.

That error should appear when the string is parsed, not at the first connection attempt. parse already throws for an unknown provider just before it returns, so it is the natural place to run the split once for its checks. I do this for PostgreSQL only: with SQLite the Data Source is a folder, and a folder name may legitimately begin with a bracket. The struct's fields are public, so host() and port() throw the same error for a malformed value assigned later.

Both accessors should use one function that returns host and port together. Today the colon search and the conversion are written out twice, and adding the IPv6 rules to both copies would invite them to drift apart. A small struct local to the file is enough to carry the pair. dataSource itself stays as the user wrote it, so HostWindow.cpp, which shows that field, displays the same text as before.

The plain forms keep their details. The last colon is still searched for in the untrimmed text, a leading colon still never splits, and the returned host is still trimmed. "db1:5433" gives host "db1" and port 5433, because the whole text is not an IPv6 address. I leave the port range of the plain form alone: "db1:99999" still yields port 99999, as refusing it would be a separate decision.

Tests should pin down host and port together for "::1", "2001:db8::1", a full eight-group address ending in digits, "[::1]", "[::1]:5433" and a bracketed address with a zone. "db1:5433", "/run/pg", "/run/pg:5433" and "::1:5433" belong beside them as cases that must not move. For failures, parse should throw DbError for "[::1", "[db1]:5433", "[::1]x" and "[::1]:70000" under PostgreSQL, while a SQLite string with the folder "[old]" still parses.

@@ -4,7 +4,9 @@
  * inner spacing, maps the known aliases onto the struct's fields, keeps the rest in extra and
  * insists on a Provider. toString writes the fields back in a fixed order, quoting a value only
  * where its plain form would not read back the same. The remaining methods derive the SQLite file
- * path, the server database name, and the host and port from the parsed fields.
+ * path, the server database name, and the host and port from the parsed fields. splitAddress reads
+ * the last two out of the Data Source, which may hold an IPv6 address, bare or in brackets. parse
+ * calls it too, so that a malformed bracketed address is reported there.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DbError.h"
@@ -15,6 +17,12 @@
 namespace pellor::db {
 
 namespace {
+
+// The two halves of a PostgreSQL Data Source; port is 0 when none is given.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
 
 // Splits "key=value;..." honouring quoted values ("..." or '...', the quote doubled).
 QList<QPair<QString, QString>> splitPairs(const QString &text)
@@ -103,6 +111,76 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Counts the groups in one colon-separated run of an IPv6 address, or gives -1 when a part is
+// malformed. An empty run has no groups. An IPv4 tail fills two groups and may only end the address.
+int countGroups(const QString &run, bool endsAddress)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(QLatin1Char(':'));
+    int groups = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (hexGroup.match(parts.at(i)).hasMatch())
+            ++groups;
+        else if (endsAddress && i == parts.size() - 1 && ipv4.match(parts.at(i)).hasMatch())
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones; a zone such as %eth0 may follow.
+bool isIpv6(const QString &text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(address, true) == 8;
+    const int before = countGroups(address.left(gap), false);
+    const int after = countGroups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Splits "host", "host:port", a socket folder, or an IPv6 address, bare or as "[address]:port".
+ServerAddress splitAddress(const QString &dataSource)
+{
+    const QString text = dataSource.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        const QString address = close < 0 ? QString() : text.mid(1, close - 1);
+        if (!isIpv6(address))
+            throw DbError(QStringLiteral("the Data Source \"%1\" has no IPv6 address in brackets").arg(text));
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return {address, 0};
+        bool ok = false;
+        const int port = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || port < 1 || port > 65535)
+            throw DbError(QStringLiteral("the Data Source \"%1\" has no valid port after its bracket").arg(text));
+        return {address, port};
+    }
+    // Only a numeric tail after the last colon counts as a port: "db1:5433" gives host db1, while
+    // "/run/pg" is the whole host. colon > 0 means a leading colon never splits.
+    const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool ok = false;
+        const int port = dataSource.mid(colon + 1).toInt(&ok);
+        const QString head = dataSource.left(colon).trimmed();
+        // The last group of a bare IPv6 address can look like a port: "::1" is all host, since ":"
+        // is no address. "::1:5433" could be either and is read as host ::1 with port 5433;
+        // brackets state the other meaning.
+        if (ok && (isIpv6(head) || !isIpv6(text)))
+            return {head, port};
+    }
+    return {text, 0};
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
@@ -138,6 +216,9 @@
         cs.provider = Provider::PostgreSQL;
     else
         throw DbError(QStringLiteral("unknown database provider \"%1\" (SQLite or PostgreSQL)").arg(providerText));
+    // Called for its checks only. A SQLite folder may start with '[', so it is not looked at.
+    if (cs.provider == Provider::PostgreSQL)
+        splitAddress(cs.dataSource);
     return cs;
 }
 
@@ -194,29 +275,13 @@
 
 QString ConnectionString::host() const
 {
-    // Only a numeric tail after the last colon counts as a port: "db1:5433" gives host db1, while
-    // "/run/pg" is the whole host. colon > 0 means a leading colon never splits.
-    const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        dataSource.mid(colon + 1).toInt(&ok);
-        if (ok)
-            return dataSource.left(colon).trimmed();
-    }
-    return dataSource.trimmed();
+    return splitAddress(dataSource).host;
 }
 
 int ConnectionString::port() const
 {
-    const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int p = dataSource.mid(colon + 1).toInt(&ok);
-        if (ok)
-            return p;
-    }
     // A Data Source without a numeric port suffix reports port 0.
-    return 0;
+    return splitAddress(dataSource).port;
 }
 
 ConnectionString ConnectionString::withCatalog(const QString &c) const
